When a skin upload or reset succeeds on the service but the preview texture cannot be obtained afterwards, `skin_request` reports the whole operation as failed. The player sees an error sentence and concludes that the skin was not changed, although it was, and may repeat the action for no reason. Once the service has confirmed an upload or reset for the session's own profile, trouble with the preview should not turn it into a failure: the caller should get the confirmed skin state without a preview. A plain read of the skin should keep reporting preview problems as it does today.

`skin_request` does two jobs in sequence. It sends the action and checks that the answer belongs to the session's profile, and then, if the answer carries a texture path, it builds the preview. By the time `SkinView view` is constructed, the service has already answered the action and the answer has passed the check that ends in `kForeignSkin`. For an upload or a reset, this means that the account's skin has changed. Everything after that point only concerns a picture for the page.

The present code does not separate these two stages. A refused path, a failed join, another origin, a failed `read_skin_response` for the texture and a texture that `png_header_fits` refuses all return `std::unexpected` from the same function. For a read that is reasonable, because showing the skin is the whole purpose of the request. For an upload or a reset it is wrong, because the caller receives an error for an operation that has already taken effect.

Take a POST whose answer has `hasSkin` true, `variant` "slim" and an acceptable `texturePath`, where the texture that comes back is 64 wide and 128 high. `png_header_fits` returns false for that height, so the present code returns `kNeedSkinPng`, and the player who has just uploaded an accepted skin is told that a suitable PNG is needed. With the new behaviour the result is a view with `has_skin` true, `variant` "slim" and an empty `preview_data_url`. The same texture met during a GET still produces `kNeedSkinPng`.

A reset shows the other end of the range. If the answer to a DELETE has `hasSkin` false and no variant but still names a texture path, the path check refuses it, and the present code returns `kBadTexturePath`. The reset itself is confirmed, so I want the view with `has_skin` false and both optionals empty, which is exactly what the player asked for. The comment above the early return calls this combination an error in the next check. That is no longer true for every action, so the comment has to change too.

I move the preview steps into a helper, `fetch_preview`, which returns a `CoreResult<std::string>` holding the data URL. The checks keep their order and their messages, and the address is still compared with `auth_base_url` before any fetch, so a refused address causes no request after an upload either. `skin_request` then has one place to decide what a preview failure means: it returns the error when `method` is `http::Method::Get` and otherwise leaves the preview empty. The alternative is a condition on the method beside each of the five returns, which repeats the rule and is easy to miss when another check is added.

I also considered tolerating only a failed download and keeping the path and origin checks as errors for every action. That would leave the same misleading result for a different cause, since the skin has changed in those cases as well. The page loses little information, because the next read goes through the same checks and reports the problem if it persists. Failures before the preview stage, such as a refused action or an answer for another profile, still fail for all methods, because there the change is not confirmed.

Callers need no adjustment. A view without a preview is already a normal result when the answer has no texture path, and `serialize_skin_view` writes `previewDataUrl` as null for it. `run_skin_upload` and `run_skin_command` pass the view on, so the page commands simply receive a success where they used to receive an error sentence. How the page words an upload without a picture still has to be checked, but it should already cope with a missing preview.

A test should pin down the difference between the methods. With a valid status answer and a texture that is not an acceptable PNG, a POST and a DELETE should return a view with an empty `preview_data_url`, while a GET should fail with `kNeedSkinPng`. A second case should give a refused texture path and expect `kBadTexturePath` from a GET only. A third should keep an answer with another profile's id failing with `kForeignSkin` for a POST, so that the tolerance does not spread to the confirmation itself.

@@ -2,8 +2,10 @@
  * Reads, replaces or resets the account's skin and builds the view with a preview. The commands
  * renew the session and end in `skin_request`; an upload is first decoded and checked locally.
  * `skin_request` sends the action, checks that the answer belongs to the session's profile, then
- * fetches the texture in a second request and embeds it as a data URL. Both responses pass through
- * `read_skin_response`, which applies the time limit, the size limit and the status rule.
+ * fetches the texture in a second request and embeds it as a data URL. When only that preview
+ * fails, a read reports the failure, while a confirmed upload or reset returns its view without a
+ * preview. Both responses pass through `read_skin_response`, which applies the time limit, the size
+ * limit and the status rule.
  */
 #include "core/profile/skin.hpp"
 
@@ -106,6 +108,28 @@
   return height == 64 || (height == 32 && allow_32_high);
 }
 
+// Checks the texture path of a status answer, fetches the texture and returns it as a data URL.
+// Whether a failure here fails the whole operation is the caller's decision.
+CoreResult<std::string> fetch_preview(const http::Client& client, const LauncherConfig& config, std::string_view path,
+                                      bool has_skin) {
+  if (!is_texture_path(path, has_skin)) return std::unexpected(CoreError::invalid(kBadTexturePath));
+  auto texture = config.auth_base_url.join(path);
+  if (!texture) return std::unexpected(CoreError::invalid(kBadTextureAddress));
+  // Checked on the joined address and before the fetch, so no request goes to another origin.
+  if (!texture->same_origin(config.auth_base_url)) return std::unexpected(CoreError::invalid(kForeignTexture));
+
+  // A fresh request, so the bearer token set for the skin resource is not added to the texture
+  // fetch.
+  http::Request request;
+  request.url = texture->href();
+  auto png = read_skin_response(client, std::move(request), kSkinAnswerLimit);
+  if (!png) return std::unexpected(std::move(png.error()));
+  // A height of 32 is allowed whatever the variant, because this is a stored texture; only uploads
+  // tie it to "classic".
+  if (!png_header_fits(crypto::as_bytes(*png), true)) return std::unexpected(CoreError::invalid(kNeedSkinPng));
+  return "data:image/png;base64," + crypto::base64_encode(crypto::as_bytes(*png));
+}
+
 }  // namespace
 
 bool is_skin_variant(std::string_view text) { return text == "slim" || text == "classic"; }
@@ -178,25 +202,17 @@
   }
   SkinView view{status->has_skin, status->variant, std::nullopt};
   // No texture path is a normal result even when `has_skin` is true: the view simply has no
-  // preview. A path together with a false `has_skin` is an error in the next check.
+  // preview. A path together with a false `has_skin` counts as a preview failure.
   if (!status->texture_path) return view;
 
-  if (!is_texture_path(*status->texture_path, status->has_skin)) return std::unexpected(CoreError::invalid(kBadTexturePath));
-  auto texture = config.auth_base_url.join(*status->texture_path);
-  if (!texture) return std::unexpected(CoreError::invalid(kBadTextureAddress));
-  // Checked on the joined address and before the fetch, so no request goes to another origin.
-  if (!texture->same_origin(config.auth_base_url)) return std::unexpected(CoreError::invalid(kForeignTexture));
-
-  // A fresh request, so the bearer token set for the skin resource is not added to the texture
-  // fetch.
-  http::Request texture_request;
-  texture_request.url = texture->href();
-  auto png = read_skin_response(*client, std::move(texture_request), kSkinAnswerLimit);
-  if (!png) return std::unexpected(std::move(png.error()));
-  // A height of 32 is allowed whatever the variant, because this is a stored texture; only uploads
-  // tie it to "classic".
-  if (!png_header_fits(crypto::as_bytes(*png), true)) return std::unexpected(CoreError::invalid(kNeedSkinPng));
-  view.preview_data_url = "data:image/png;base64," + crypto::base64_encode(crypto::as_bytes(*png));
+  auto preview = fetch_preview(*client, config, *status->texture_path, status->has_skin);
+  if (preview) {
+    view.preview_data_url = std::move(*preview);
+  } else if (method == http::Method::Get) {
+    return std::unexpected(std::move(preview.error()));
+  }
+  // An upload or reset has taken effect by now, so without a preview it is still a success. The
+  // next read reports the preview's trouble if it lasts.
   return view;
 }
 
